Loading an input log or a .p2m2 recording by path treats a failed disk read as the end of the file, so a damaged copy can replay as a shorter recording. Such a load should fail and leave nothing loaded, with the .p2m2 error giving the system's reason.

`RecordingFile::underflow` handles every `got <= 0` the same way and returns `traits_type::eof()`. `ReadFromFile` returns 0 at the end of the file but -1 on a failure, with the system's reason in its error argument. Here that reason lands in the local `ec` and is lost. Both formats tolerate truncation by design: a short last record is ignored, and a .p2m2 file that holds fewer frames than it announces is cut to its whole frames. A read failure part-way therefore passes for an ordinary truncated recording, and the replay goes wrong without any sign of the cause.

I keep the end-of-file result towards the stream, because a `streambuf` has no better way to report the failure there, and store the reason in the `RecordingFile`. The two path overloads own that object, so they can ask it after parsing. Throwing from `underflow` is no real alternative: `std::istream` catches the exception and sets `badbit` by default, so the reason would still be lost. The overloads that take a stream stay as they are, since they have no system error to look at.

Suppose the first block of a .p2m2 file reads well and the second `ReadFromFile` call returns -1 with an I/O error. Today `underflow` returns end of file, and `Load` probably returns true with the frames of the first block. With the new check, `Load` returns false and `error` reads "cannot read the file: " followed by the system's message, for example "Input/output error" on Linux. If the second call returns 0 instead, no reason is stored and the result of the stream overload is passed on as before.

A failure must also discard what was parsed before it, so the input log clears `records_`, and the .p2m2 loader resets its frames, game name and save-state flag. The reason also has to replace any text that the parser has already put in `error`, because a failure inside the header would otherwise be reported as a file that is too short. The reason is stored only when `got` is negative, so a plain end of file never counts as a failure. A test should pin down that truncated files still load; the failure itself probably needs a way to make `ReadFromFile` fail.

@@ -43,11 +43,15 @@
   RecordingFile(const RecordingFile&) = delete;
   RecordingFile& operator=(const RecordingFile&) = delete;
   bool IsOpen() const { return file_ != kNoFile; }
+  // The system's reason when a read failed, which the stream itself sees as
+  // the end of the file; no error when the file really ended.
+  const std::error_code& ReadError() const { return read_error_; }
 
  protected:
   int_type underflow() override {
     std::error_code ec;
     const std::int64_t got = file_ == kNoFile ? 0 : ReadFromFile(file_, block_, sizeof block_, ec);
+    if (got < 0) read_error_ = ec;
     if (got <= 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
     return traits_type::to_int_type(block_[0]);
@@ -55,6 +59,7 @@
 
  private:
   FileHandle file_ = kNoFile;
+  std::error_code read_error_;
   char block_[65536];
 };
 
@@ -71,7 +76,11 @@
   RecordingFile file(path);
   if (!file.IsOpen()) return false;
   std::istream in(&file);
-  return Load(in);
+  const bool loaded = Load(in);
+  if (!file.ReadError()) return loaded;
+  // Not a log cut off while it was written: the rest could not be read.
+  records_.clear();
+  return false;
 }
 
 bool InputLog::Load(std::istream& in) {
@@ -143,7 +152,13 @@
     return false;
   }
   std::istream in(&file);
-  return Load(in, error);
+  const bool loaded = Load(in, error);
+  if (!file.ReadError()) return loaded;
+  frames_.clear();
+  game_name_.clear();
+  from_save_state_ = false;
+  error = "cannot read the file: " + file.ReadError().message();
+  return false;
 }
 
 bool Pcsx2Recording::Load(std::istream& in, std::string& error) {
